The JSON tests leave several promises of the JSON helpers unchecked. Records that keep insertion order are compared only in compact form and without escapes. The parseObject case called "object, rest unread" states no expectation for the rest. findMember has no direct test, the int reader is not exercised, and wrong-type errors are not checked for naming the field. Please cover these, along with scalars given to expectObject and parseObject, brackets inside strings read from a stream, and absent or null members for each readField type. Existing checks must stay, and the helpers must not change.

The header of the JSON helpers promises more than these tests hold it to. The file comment names dump, parseFirst, parseObject and readField, but not findMember, although that function is declared alongside them with its own lookup rules. I want the tests to pin down the promises that other code probably relies on, and I want to do it without touching the helpers.

The first gap is in the dump test. The Ordered record rec is compared once, in compact form, and gives {"zeta":1,"alpha":"x"}. Indentation is checked for a Value with a single member, where order cannot go wrong. dump has separate overloads for Value and Ordered, so a correct Value overload proves nothing about the other one.

I therefore dump the same rec with an indent of 2 and expect zeta on the first member line and alpha on the second. I also give an Ordered object a text of <, &, > and U+2028, which has to come out as \u003c\u0026\u003e\u2028. A second text ends in the byte ff and has to end in the bytes ef bf bd instead. These are the rules that the Value checks already demand, so the expected strings follow an established pattern.

The next gap is expectObject. The present lines show that null passes and that an empty array fails, but they do not pass it a real object at that point, nor any scalar. An implementation that rejected only arrays would satisfy them. I add an empty object, which must succeed, and a loop over an empty string, 0, false and 1.5, which must fail. The first three are deliberately falsy values, because a careless check for emptiness could confuse them with null.

For reading from a stream, the existing check has nested brackets and verifies that {"b":2} rest is still there afterwards. What it lacks is a bracket inside a string. A reader that finds the end of a value by counting brackets has to ignore those in strings, and it also has to recognise that an escaped quote does not close the string.

The input {"a":"}\"]"}{"b":2} covers both points. A naive counter would stop at the brace inside the string and leave an unterminated text to parse. The correct result is a member a holding the three characters }"] and a stream that still holds {"b":2}. I reuse the rest variable that the test already has, since getline overwrites it.

The table for parseObject has a row named "object, rest unread", whose text is {"a":1} followed by {"b":2}. Its entries are a name, a text, an empty error and the expected value {"a":1}. Nothing in the row says what should remain in the stream, so the name claims more than the row can check. A parseObject that consumed the whole stream and dropped the second object would still match that row.

I considered giving the table another column for the remaining text. That would force me to state what is left after a failed parse or after a bare null, and the contract only says that the stream is read as far as the first value needs. A separate test avoids inventing such expectations. It reads {"a":1}{"b":2}, a newline, {"c":3} and a final newline from one stream, and calls parseObject once for each object.

With those inputs the three calls must give {"a":1}, {"b":2} and {"c":3} in that order, and a fourth call must fail with EOF because only a newline is left. The first two objects touch each other, so reading even one character too far would lose an opening brace. The newline before the third shows that blanks between documents do no harm.

The table itself still gains an empty object, a number and a boolean. For the last two I take the expected text from expectObject, just as the "broken" row takes its text from parseFirst. This demands that parseObject reports the same error as expectObject without fixing how a number or boolean is named in the message. The array and string rows keep their literal wording, so the general form of the message remains pinned.

findMember gets a test of its own. The document has Name with 1, NAME with 2 and Other with null. Looking up Name must give 1, while looking up name matches neither exactly and must give the first match without regard to letter case. A Value sorts its members by name, and uppercase letters sort before lowercase ones, so that first match is NAME with 2, even though Name stands first in the text. The null member Other has to be found as a pointer to a null value, which differs from the null pointer for an absent name. The key Nam guards against prefix matching, and an array and a string that contain Name must both give no member.

For readField, one document holds a string, a number, a boolean, a list and an object. Each variable type is tried against the four members that do not fit it, and each attempt must return an error whose message contains the key. I look for the key instead of comparing the whole message, because the contract promises that the field is named but does not fix the rest of the wording. The keys are spelled exactly as in the document, so it makes no difference whether the message uses the requested key or the member's own name. The same document lets the int overload read amount as 5, which shows that it accepts a number as well as refusing other types.

The second readField test covers absent and null members for string, bool, int64_t, int and a list of strings. Each variable starts with a value other than its type's default, such as true or 7, because a reader that reset the variable to false or 0 would otherwise go unnoticed. Generic lambdas keep both tests short, since the overloads differ only in the type of the output variable. Passing that variable as its exact type matters, because a non-const int64_t reference cannot bind to an int.

I leave two questions alone: what the int reader does with a number too large for an int, and how a list reader treats an element that is not a string. The declared rules do not settle either clearly enough to base a check on. The expectations I do add rest on the declared behaviour, so a failure would point to a helper that breaks its contract. The file comment also has to mention findMember, and it should say that text usually goes through a parse function first, because the test for absent and null members builds its Value directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON is written and read: dump's escapes and member order, parseFirst's reading of a
- * single value, parseObject's handling of a whole document and readField's copying of members into
- * variables. Text or a stream goes through a parse function first, and readField then works on the
- * resulting Value. readField and expectObject return an Error, so EXPECT_FALSE on them means
- * success.
+ * single value, parseObject's handling of a whole document, findMember's lookup by name and
+ * readField's copying of members into variables. Text or a stream usually goes through a parse
+ * function first, and findMember and readField then work on the resulting Value. readField and
+ * expectObject return an Error, so EXPECT_FALSE on them means success.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   rec["zeta"] = 1;
   rec["alpha"] = "x";
   EXPECT_EQ(dump(rec), R"({"zeta":1,"alpha":"x"})");
+  EXPECT_EQ(dump(rec, 2), "{\n  \"zeta\": 1,\n  \"alpha\": \"x\"\n}");
+  // The escapes of an Ordered are those of a Value.
+  Ordered escaped;
+  escaped["text"] = "<&>\xe2\x80\xa8";
+  EXPECT_EQ(dump(escaped), R"({"text":"\u003c\u0026\u003e\u2028"})");
+  escaped["text"] = "bad\xff";
+  EXPECT_EQ(dump(escaped), "{\"text\":\"bad\xef\xbf\xbd\"}");
   // A byte that is not valid UTF-8 is replaced by U+FFFD (ef bf bd) instead of making dump fail.
   EXPECT_EQ(dump(Value("bad\xff")), "\"bad\xef\xbf\xbd\"");
   EXPECT_EQ(dump(Value::object({{"a", 1}}), 2), "{\n  \"a\": 1\n}");
@@ -42,6 +49,12 @@
   // null passes as an object without members, but an empty array does not.
   EXPECT_FALSE(expectObject(*n, "req"));
   EXPECT_TRUE(expectObject(Value::array(), "req"));
+  EXPECT_FALSE(expectObject(Value::object(), "req"));
+  // Scalars fail as well, even where the value is empty, zero or false.
+  for (const Value& scalar : {Value(""), Value(0), Value(false), Value(1.5)}) {
+    SCOPED_TRACE(dump(scalar));
+    EXPECT_TRUE(expectObject(scalar, "req"));
+  }
 }
 
 TEST(JsonTest, ParseFirstFromStreamReadsNoFurtherThanTheValue) {
@@ -54,10 +67,30 @@
   // brace of the second object would be missing here.
   std::getline(in, rest);
   EXPECT_EQ(rest, R"({"b":2} rest)");
+  // Brackets and an escaped quote inside a string do not end the value.
+  std::istringstream quoted(R"({"a":"}\"]"}{"b":2})");
+  auto q = parseFirst(quoted);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ((*q)["a"], Value("}\"]"));
+  std::getline(quoted, rest);
+  EXPECT_EQ(rest, R"({"b":2})");
   std::istringstream blank(" \n\t");
   EXPECT_EQ(parseFirst(blank).error().message(), "EOF");
   std::istringstream broken("[1,");
   EXPECT_FALSE(parseFirst(broken).ok());
+}
+
+// Each call stops right behind its object, so the next call finds the next document.
+TEST(JsonTest, ParseObjectReadsConsecutiveDocumentsFromAStream) {
+  std::istringstream in("{\"a\":1}{\"b\":2}\n{\"c\":3}\n");
+  for (const Value& want :
+       {Value::object({{"a", 1}}), Value::object({{"b", 2}}), Value::object({{"c", 3}})}) {
+    SCOPED_TRACE(dump(want));
+    auto got = parseObject(in, "req");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(parseObject(in, "req").error().message(), "EOF");
 }
 
 // The opening of an object document, from text and from a stream alike:
@@ -77,6 +110,10 @@
       {"null", " null ", "", Value::object()},
       {"array", "[1]", "json: cannot unmarshal array into value of type req", {}},
       {"string", R"("x")", "json: cannot unmarshal string into value of type req", {}},
+      {"empty object", "{}", "", Value::object()},
+      // These two demand the error of expectObject, whatever its wording.
+      {"number", "5", expectObject(Value(5), "req").message(), {}},
+      {"boolean", "true", expectObject(Value(true), "req").message(), {}},
       {"blank", " \n", "EOF", {}},
       {"broken", R"({"a":)", parseFirst(R"({"a":)").error().message(), {}},
   };
@@ -94,6 +131,25 @@
       }
     }
   }
+}
+
+TEST(JsonTest, FindMemberPrefersTheExactName) {
+  // A Value sorts by name, so NAME is its first member although Name comes first in the text.
+  auto v = parseFirst(R"({"Name":1,"NAME":2,"Other":null})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  const Value* exact = findMember(*v, "Name");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 1);
+  const Value* folded = findMember(*v, "name");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, 2);
+  // A member holding null is found, unlike an absent one.
+  const Value* null = findMember(*v, "other");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(findMember(*v, "Nam"), nullptr);
+  EXPECT_EQ(findMember(Value::array({"Name"}), "Name"), nullptr);
+  EXPECT_EQ(findMember(Value("Name"), "Name"), nullptr);
 }
 
 TEST(JsonTest, ReadFieldRules) {
@@ -129,5 +185,46 @@
   EXPECT_EQ(name, "exact");
 }
 
+TEST(JsonTest, ReadFieldNamesTheFieldOfAWrongType) {
+  auto v = parseFirst(R"({"title":"x","amount":5,"urgent":true,"tags":["a"],"owner":{"a":1}})");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  int amount = 0;
+  EXPECT_FALSE(readField(*v, "amount", amount));
+  EXPECT_EQ(amount, 5);
+  // The type of `out` selects the reader under test.
+  auto expectWrongType = [&v](const std::string& key, auto out) {
+    SCOPED_TRACE(key);
+    const Error err = readField(*v, key, out);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(key), std::string::npos) << err.message();
+  };
+  for (const char* key : {"amount", "urgent", "tags", "owner"}) expectWrongType(key, std::string());
+  for (const char* key : {"title", "amount", "tags", "owner"}) expectWrongType(key, false);
+  for (const char* key : {"title", "urgent", "tags", "owner"}) {
+    expectWrongType(key, int64_t{0});
+    expectWrongType(key, 0);
+  }
+  for (const char* key : {"title", "amount", "urgent", "owner"}) {
+    expectWrongType(key, std::vector<std::string>());
+  }
+}
+
+TEST(JsonTest, ReadFieldKeepsTheVariableWhereAbsentOrNull) {
+  const Value obj = Value::object({{"none", nullptr}});
+  auto expectKept = [&obj](const auto& kept) {
+    for (const char* key : {"none", "missing"}) {
+      SCOPED_TRACE(key);
+      auto out = kept;
+      EXPECT_FALSE(readField(obj, key, out));
+      EXPECT_EQ(out, kept);
+    }
+  };
+  expectKept(std::string("kept"));
+  expectKept(true);
+  expectKept(int64_t{7});
+  expectKept(7);
+  expectKept(std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace orv::json
